Phone-book import stores its lines in batched transactions to keep long files fast, but the progress test imports just 50 well-formed lines. Please cover a file of a couple of thousand lines on both backends, including numbers repeated far from and right after their first occurrence. A batching mistake that loses, doubles or misreports lines should fail a test, so that this path can be tuned safely.

The import is documented as making one InsertPhoneBookLine call per line in batched transactions, and that batching is what makes a long file bearable. ProgressRunsFromTheRangeToAHundred builds 50 lines, numbers 1000 to 1049, and imports and exports them. I don't know the batch size from here, but 50 lines probably fit into a single transaction. A slip at a batch boundary, such as a dropped row or a line number that restarts, would then pass that test. Anyone tuning the batching needs a check at the size where batching matters.

I want a file of 2002 lines: numbers 1000 to 1999, then 1000 and 1999 again with the name "Again", then 2000 to 2999. The two repeats test different situations. The row for 1000 is a thousand lines back, so it is probably committed already, while the row for 1999 is only two lines above its repeat and probably still sits in the open transaction. The number lookup before the INSERT has to find both. Keeping the repeats in the middle also shows that the thousand lines after them are still stored.

The expected values follow from the documented contract. Here count is every line read, so 2002. A repeated number is a rejected insert, so failed is 2, and notStored holds lines 1001 and 1002, both kAlreadyPresent. Exporting afterwards must give 2000 rows, and the bytes must equal the lines for 1000 to 2999. That single comparison catches a missing row and a row whose name became "Again". It does not prove that the last batch is committed, because the export uses the same connection.

I considered raising the 50 in the progress test instead. That would mix two subjects, because that test pins event counts and positions, and it would still have no repeated number in the input. A time limit would be the direct way to guard speed, but it would depend on the machine and the database server, so I prefer to pin the results that faster code must preserve. The price is some two thousand inserts per backend, which seems acceptable for batched statements.

Both tests need the same kind of text, so a NumberedLines helper in the fixture replaces the loop in the progress test. The loop writes the index as the name, so its last line is "1049,Name 49,"; with the helper it becomes "1049,Name 1049,". The progress checks do not depend on the names, there are still 50 lines, and the final comparison uses the same string that is imported. The helper's output matches an export only while the numbers have equally many digits, since PHONE is sorted as text: 999 would come after 1000. Both ranges use four digits, and the helper's comment should state that condition.

@@ -70,6 +70,16 @@
         return lines;
     }
     Rows Book() { return Query("SELECT PHONE,ABONENT,COMMENT FROM phone_book ORDER BY PHONE"); }
+    // One "number,Name number," line with CR LF for each number from first to last. While the
+    // numbers have equally many digits, an export of these rows gives the same bytes.
+    static std::string NumberedLines(int first, int last) {
+        std::string text;
+        for (int number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            text += digits + ",Name " + digits + ",\r\n";
+        }
+        return text;
+    }
 
     fonerix::test::TemporaryDirectory m_dir{"phonebook-text"};
     RecordingProgress m_progress;
@@ -217,13 +227,32 @@
     EXPECT_EQ(lines[7], "40");
 }
 
+// The import runs in batched transactions, so this file is meant to be longer than one batch. Two
+// numbers are repeated in the middle: the row of 1000 is a thousand lines back, the row of 1999
+// only two.
+TEST_P(PhoneBookTextTest, ALongFileStoresEachNumberOnce) {
+    const std::string in =
+        Write("long.txt", NumberedLines(1000, 1999) + "1000,Again\r\n1999,Again\r\n" +
+                              NumberedLines(2000, 2999));
+    const PhoneBookImport import = ImportPhoneBook(m_db, in, ',', m_progress);
+    EXPECT_EQ(import.count, 2002);
+    EXPECT_EQ(import.failed, 2);
+    ASSERT_EQ(import.notStored.size(), 2u);
+    EXPECT_EQ(import.notStored[0].lineNumber, 1001);
+    EXPECT_EQ(import.notStored[0].result, R::kAlreadyPresent);
+    EXPECT_EQ(import.notStored[1].lineNumber, 1002);
+    EXPECT_EQ(import.notStored[1].result, R::kAlreadyPresent);
+
+    // No row is lost or doubled, and the repeated numbers keep their first names.
+    const std::string out = m_dir.File("out.txt");
+    EXPECT_EQ(ExportPhoneBook(m_db, out, ',', m_progress).rows, 2000);
+    EXPECT_EQ(Read(out), NumberedLines(1000, 2999));
+}
+
 // The 50 lines are already sorted and end with CR LF, so exporting after the import must reproduce
 // the text exactly.
 TEST_P(PhoneBookTextTest, ProgressRunsFromTheRangeToAHundred) {
-    std::string text;
-    for (int i = 0; i < 50; ++i) {
-        text += std::to_string(1000 + i) + ",Name " + std::to_string(i) + ",\r\n";
-    }
+    const std::string text = NumberedLines(1000, 1049);
     const std::string in = Write("in.txt", text);
     const std::string out = m_dir.File("out.txt");
     for (const bool importing : {true, false}) {
